When loading the network trust policy fails once, for example because the settings store was briefly unreadable, the controller never recovers. Later policy changes keep failing with that same old error, even after the store can be read again. Switching auto-connect then also goes wrong: the flag is stored, but the call fails and the displayed flag keeps its previous value.

A change made after a failed load should work from a freshly loaded policy, and fail if that load fails too. Once the auto-connect flag is stored, an unreadable policy should neither fail the call nor leave the old flag on display.

`currentPolicy` treats the state of `networkTrustPolicyProvider` as one of two cases. If `shown.valueOrNull()` gives a pointer, the caller gets a copy of that value; otherwise the coroutine awaits the provider's future. The comment above the read says that this second path is for a provider that is still loading. However, `valueOrNull()` also returns null when the `AsyncValue` holds an error, so a failed load takes the same path.

For a failed provider that path is a dead end. The container keeps a failed async value until the provider is invalidated, and its future is already completed with the stored exception. Awaiting it therefore rethrows the old error without asking the repository anything. Since `updateStep` begins with `currentPolicy`, one bad read at start-up blocks each later policy change until something else happens to invalidate the provider.

Suppose the stored policy has Wi-Fi as its only auto-connect type and one trusted network A, and the first load throws. The store then becomes readable, and the user asks for Ethernet only. Under the present lines `shown` holds the error, the future rethrows it, and `save` is never reached. Under the new lines the provider is invalidated first, the future belongs to a new load, and that load returns Wi-Fi with A. The transform then produces Ethernet with A, and that is what gets saved.

I make the distinction with `shown.hasError()` and invalidate only in that case. A provider that is still loading must not be invalidated, because its load is fresh and restarting it gains nothing. I also require `alive()`: a controller that has been replaced no longer owns the published value, so it should not restart a load that belongs to its successor. Such a controller still gets the stored error, as it does today.

Calling `loadNetworkTrustPolicy` on the repository directly would be another way to get a fresh policy. I prefer to go through the provider, because then its listeners see the recovery too, and any override of the provider's body still applies. It also leaves the provider in a made state, which `setState` needs when the policy is published later. Falling back to an empty `NetworkTrustPolicy` is the tempting shortcut, but it is wrong: the next save would replace the user's real trusted list with one built from nothing. If the new load fails as well, a policy change has to fail, and `updateStep` already ends before `save` in that case. I state this in its comment, because that order is what protects the stored list.

`autoConnectStep` has a related problem with a different consequence. It writes the flag through `setAutoConnect`, then awaits `currentPolicy`, and only after that publishes the policy again and invalidates `networkAutoConnectEnabledProvider`. If the policy cannot be read, the exception leaves the coroutine between the write and the invalidation. Take a displayed flag of true and a call with `enabled` false while the policy load keeps failing: the store now holds false, the caller receives an error, and the provider still shows true. The settings road awaits `setAutoConnectEnabled`, so it probably treats a stored change as a failed one.

The fresh load in `currentPolicy` narrows this case but does not remove it, since the second load can fail as well. Publishing the policy again is only a means of having the sampling switch worked out anew; it is not what the caller asked for. I therefore keep the policy in a `std::optional`, catch a failure of the read, and publish only when there is a policy. The flag provider is invalidated either way, so with the same input the call completes and the flag is next read as false. Nothing is hidden by the catch, because the policy provider itself still carries the error for whoever watches it.

The `try` covers the policy read alone. An exception from `setAutoConnect` still leaves the coroutine before anything is published or invalidated, because then the requested change may really not have been stored. I catch every exception type, since a failure of the store reaches this point unchanged and need not be one of the client's own error classes. The second `alive()` test stays after the read and now covers both outcomes, so a replaced controller publishes and invalidates nothing. When the policy is available, the order of `setState` and then `invalidate` stays as it is.

The rest is small. `std::optional` is now named directly in this source, so I include its header. The comment in `currentPolicy` that mentions only the loading case has to change, and the overview at the top should say what happens after a failed load.

A test should make the first policy load throw, let the store recover, and check that `setAutoConnectOn` succeeds and keeps the trusted networks. A second test should keep the load failing and check that the same call fails without writing a policy. A third should call `setAutoConnectEnabled(false)` while the policy stays unreadable, and expect a normal completion and a displayed flag of false. It is also worth pinning that a failed flag write still reaches the caller.

@@ -3,10 +3,15 @@
  * shared pointer to the controller. A policy change reads the published policy through
  * currentPolicy, builds an altered copy and hands it to save, which writes to the repository first
  * and then sets networkTrustPolicyProvider. Since a job reads the policy only once its turn has
- * come, two changes made in quick succession both survive. The Android permission calls go
- * straight to the tunnel host bridge without the queue.
+ * come, two changes made in quick succession both survive. After a failed load of the policy,
+ * currentPolicy has it loaded again; when that fails too, a policy change fails with nothing
+ * written, while a change of the auto-connect flag, which does not depend on the policy, still
+ * goes through. The Android permission calls go straight to the tunnel host bridge without the
+ * queue.
  */
 #include "client/app/features/preferences/application/network_trust_controller.hpp"
+
+#include <optional>
 
 #include "client/app/core/platform/client_platform.hpp"
 #include "client/app/core/tunnel/tunnel_host_bridge.hpp"
@@ -39,11 +44,18 @@
 
 QCoro::Task<NetworkTrustPolicy> NetworkTrustController::currentPolicy() {
   const auto self = shared_from_this();
-  // The value as last published; the provider's first result only while it
-  // is still loading.
+  // The value as last published; the result of the provider's load while it
+  // is still loading or after it failed.
   const AsyncValue<NetworkTrustPolicy> shown = ref_.read(networkTrustPolicyProvider);
   // The caller gets a copy of its own, because `shown` ends with this coroutine.
   if (const NetworkTrustPolicy* policy = shown.valueOrNull()) co_return NetworkTrustPolicy(*policy);
+  // A failed load stays in the provider until it is invalidated, and its future would give the
+  // same old error to every later change. So the policy is loaded again here, and only an error of
+  // that new load reaches the caller. A load still under way is left alone, and a controller that
+  // was replaced leaves the provider to its successor.
+  if (shown.hasError() && alive()) {
+    ref_.container().invalidate(networkTrustPolicyProvider);
+  }
   co_return co_await ref_.container().future(networkTrustPolicyProvider);
 }
 
@@ -62,6 +74,8 @@
                                                      Transform transform) {
   // The controller arrives as a parameter, so the coroutine frame keeps it alive across both
   // awaits. Within the queue no other queued change can come between this read and the save.
+  // A policy that cannot be read ends the job here: saving a change of an assumed empty policy
+  // would wipe the stored list.
   const NetworkTrustPolicy policy = co_await self->currentPolicy();
   co_await self->save(transform(policy));
 }
@@ -138,11 +152,20 @@
   if (!self->alive()) co_return;
   // The policy is published again as it is, and the stored flag read afresh,
   // so that the sampling switch is worked out anew.
-  const NetworkTrustPolicy policy = co_await self->currentPolicy();
+  std::optional<NetworkTrustPolicy> policy;
+  try {
+    policy = co_await self->currentPolicy();
+  } catch (...) {
+    // The flag is stored by now, so an unreadable policy does not fail the change. There is no
+    // policy to publish then, and the policy provider itself shows the error.
+  }
   // Checked again because the controller may have been replaced during the second await as well.
   if (!self->alive()) co_return;
-  self->ref_.container().setState(networkTrustPolicyProvider,
-                                  AsyncValue<NetworkTrustPolicy>::data(policy));
+  if (policy) {
+    self->ref_.container().setState(networkTrustPolicyProvider,
+                                    AsyncValue<NetworkTrustPolicy>::data(std::move(*policy)));
+  }
+  // With or without a policy, the flag shown must be the one just stored.
   self->ref_.container().invalidate(networkAutoConnectEnabledProvider);
 }
 
